The code that handles a story's timed events is harder to read than it needs to be. The per-frame check in `Update` walks `_timers` while `ProcessingEvent` erases from that same list, and it is safe only because of a `break` that a comment has to defend. `GetTimeClip` and `GetConfig` also spell out simple list operations as manual loops.

Please make these three places state their intent directly, so that a later change cannot easily introduce an invalid iterator. Behaviour must stay the same: one event per frame, list order, exact time matching and the first match winning.

The weak spot is the event check in `Update`. It loops over `_timers`, looks for the first time below `_bookTime`, and calls `ProcessingEvent` from inside the loop body. As the comment there says, `ProcessingEvent` erases from `_timers`, so the loop's iterator is invalid as soon as the call returns. Only the `break` on the next line keeps the loop from advancing it. The code is correct today, but its correctness depends on a statement that looks like a simple limit of one event per frame.

The cause is that one loop does two jobs: it searches the list, and it acts on the result while the search is still open. If someone later wants several events in one frame and drops the `break`, the result is undefined behaviour, not merely different timing. I prefer to finish the search first and then act on a plain value. No iterator into `_timers` is then alive when the erase happens, and the comment no longer has to defend the control flow.

For that I add a small file-local function, `FirstDue`, which takes the times and the playing time and returns a `std::optional<float>`. It uses `std::find_if` with the same strict comparison, `t < bookTime`, and returns `std::nullopt` when nothing matches. The optional matters because a float alone would need a sentinel such as a negative number, and nothing in these lines rules out such a value as an event time. Calling `std::find_if` directly in `Update` and passing the dereferenced iterator would also work, since `ProcessingEvent` takes its argument by value, but a dead iterator would then stay in scope after the call. Returning a copy avoids that altogether.

Take `_timers` holding 2, 5 and 8 with `_bookTime` at 5.1. The present loop finds 2, calls `ProcessingEvent(2)` and breaks; 5 is also due but waits for the next frame. With `FirstDue`, the optional holds 2, `ProcessingEvent(2)` runs once, and 5 again waits for the next frame. If the playing time is exactly 5 and only 5 and 8 remain, neither version fires anything, because 5 is not less than 5. If the list is 8 then 2 and the playing time is 9, both versions fire 8 first, since list order decides and not the size of the time.

`GetConfig` is the same kind of search written by hand: a loop, an equality test, a return from the middle and a null return at the end. `std::find_if` expresses it as one search followed by one decision. The pointer must still refer to the element inside `_timeClipConfigs`, so I take the address of the dereferenced iterator and do not copy the clip. With clips at 2, 5 and 5, `GetConfig(5)` returns the address of the second clip before and after, and `GetConfig(3)` returns null in both. I keep the comment on exact comparison and unique times, because both points still hold.

`GetTimeClip` builds one float per clip with a reserve and a `push_back` loop. I turn it into a `std::transform` into a vector that already has the right size, which makes the one-to-one, same-order mapping explicit. An empty clip list still gives an empty vector. This is the smallest gain of the three, but it leaves the event lists handled in one consistent style here.

The engine's headers already use `std::span`, so C++20 is in use, and `std::ranges::find` with a projection would be shorter still. I stay with the classic algorithms because library support for ranges on every target toolchain would have to be checked first, and `<algorithm>` is already included. The only new include is `<optional>`. Every member signature stays as it is, so the class header needs no change.

A test should pin down the behaviour that this form could most easily break. With two events already overdue, one `Update` should leave exactly one time in `PendingTimes()`, and a second `Update` should leave none, provided the narration has not ended in between. An event whose time equals the playing time should stay pending. `GetConfig` should return the earlier of two clips that share a time, and null for a time that no clip has.

@@ -23,12 +23,21 @@
 #include "Scripts/View/Raster/RasterManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 void Show(const Engine::Handle<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// The first of the pending times, in list order, that the playing time has passed; empty while none has.
+// It is a copy, so it stays good when the list changes.
+std::optional<float> FirstDue(const std::vector<float>& timers, float bookTime) {
+    const auto due = std::find_if(timers.begin(), timers.end(), [bookTime](float t) { return t < bookTime; });
+    if (due == timers.end()) return std::nullopt;
+    return *due;
 }
 
 }  // namespace
@@ -114,9 +123,9 @@
 }
 
 std::vector<float> PictureBookCtr::GetTimeClip() const {
-    std::vector<float> times;
-    times.reserve(_timeClipConfigs.size());
-    for (const auto& clip : _timeClipConfigs) times.push_back(clip.timer);
+    std::vector<float> times(_timeClipConfigs.size());
+    std::transform(_timeClipConfigs.begin(), _timeClipConfigs.end(), times.begin(),
+                   [](const auto& clip) { return clip.timer; });
     return times;
 }
 
@@ -130,14 +139,8 @@
     // 4 s with an event left at 8 s waits there.
     _bookTime = source->IsPlaying() || !_timers.empty() ? source->Time() : length;
     // One event a frame: events whose times have passed fire in list order, a frame each.
-    for (const float t : _timers) {
-        // The break is required, not just a limit: ProcessingEvent erases from _timers, which
-        // would invalidate this loop's iterator.
-        if (t < _bookTime) {
-            ProcessingEvent(t);
-            break;
-        }
-    }
+    // The search is over before ProcessingEvent erases the time from _timers.
+    if (const std::optional<float> due = FirstDue(_timers, _bookTime)) ProcessingEvent(*due);
     if (_bookTime < length) return;
     // Hiding the player makes the next Update return early, so the scene is loaded once.
     Show(AudioPlayer, false);
@@ -157,12 +160,11 @@
 }
 
 const PictureBookConfig::TimeClip* PictureBookCtr::GetConfig(float timer) const {
-    for (const auto& clip : _timeClipConfigs) {
-        // Exact comparison works because the pending times are copies of these values. The first
-        // match wins, so each clip of a story needs its own time.
-        if (clip.timer == timer) return &clip;
-    }
-    return nullptr;
+    // Exact comparison works because the pending times are copies of these values. The first match
+    // wins, so each clip of a story needs its own time.
+    const auto match = std::find_if(_timeClipConfigs.begin(), _timeClipConfigs.end(),
+                                    [timer](const auto& clip) { return clip.timer == timer; });
+    return match != _timeClipConfigs.end() ? &*match : nullptr;
 }
 
 void PictureBookCtr::AudioPause() {
